After a failed exchange, the next answered one counts the time spent letting the line settle, or reconnecting, as the unit's answer time. ExpectQuiet then listens longer than the unit's real pace calls for, up to its two-second cap, and holds the link lock meanwhile. The answer time should cover only the period from the request's first sending until the reply starts arriving.

Exchange takes start before it calls ExchangeHeld and, once the result is kResultOk, sets slowestAnswerMs_ to the larger of its old value and answered - start. The comment there says what the value should mean: how long the unit took to start answering, because a late copy follows its reply by about that. But start is taken before any of the preparation in ExchangeHeld. By the transport interface, SettleAfterFailure lets the line fall quiet before the request that follows a failure, and Reopen may make a lost TCP connection anew. Both waits end up in the figure although the unit has not been asked anything yet.

The figure matters because ExpectQuiet waits for the longer of its argument and twice the slowest answer, up to 2 s, under LinkMutex. Suppose a serial exchange follows a failed one, settling takes 1,200 ms, and the first reply byte comes 40 ms after the request goes out. Today answered - start is about 1,240 ms, which doubles to more than the cap, so ExpectQuiet(100) listens for 2,000 ms. With the clock started after the preparation, the figure is about 40 ms, twice that is 80 ms, and the 100 ms that the caller asked for decide.

ExchangeHeld already has the right moment: the point where it computes deadline, after the IsOpen check and just before the attempt loop. I take start there and derive deadline from the same reading, so the bound on the exchange is computed as before. The measurement has to move into ExchangeHeld as well, since Exchange sees only the result and the UnitReply. Passing the time back out would need a new parameter or a new field in UnitReply, both declared in headers, for a value that only this class uses. Keeping start in Exchange and subtracting the preparation time would need the same channel.

I record the answer after the rc != kResultOk branch, so a reply that fails acceptance still does not count. It also comes before AfterReply, so whatever the transport does with trailing bytes stays out of the figure. For serial, FirstReplyByteMs still supplies the time of the first byte. TCP reports 0 there, so TickMs is read instead, as it is today. A request that is resent after silence is still measured from its first sending, not from the last attempt. The reply may answer any of the attempts, so the longer figure is the careful one, and I do not want to shorten the listening in that case.

A test should let one serial exchange fail, have the next one answered promptly, and check that ExpectQuiet with a small argument does not stretch to the cap. A second case should keep the unit itself slow and check that the listening still grows with it, so that the correction does not lose the reason for the measurement. Exchanges that need neither settling nor a new connection should see practically the same figure as now.

@@ -34,18 +34,8 @@
     if (locks == ExchangeLocks::PollGateAndLink) gate.lock();
     if (locks != ExchangeLocks::Held) linkLock.lock();
     UnitReply out;
-    const uint64_t start = TickMs();
     out.result = ExchangeHeld(request, logLevel, out);
     lastAnswered_ = out.result == kResultOk;
-    if (lastAnswered_) {
-        // How long the unit took to start answering: a late copy follows its
-        // reply by about that. The reply's own line time (up to 270 ms on a
-        // 9600-baud line) says nothing of it, so a serial reply counts up to
-        // its first byte; a TCP reply comes in one piece.
-        const uint64_t firstByte = SelectedTransport().FirstReplyByteMs();
-        const uint64_t answered = firstByte >= start ? firstByte : TickMs();
-        slowestAnswerMs_ = std::max(slowestAnswerMs_, answered - start);
-    }
     ++exchangesSinceQuiet_;
     return out;
 }
@@ -130,8 +120,11 @@
     if (!line.IsOpen()) return finish(kErrNoConnection);
 
     std::string received;
+    // The unit's answer is timed from here: settling the line after a failure
+    // and connecting anew are behind us and are no part of it.
+    const uint64_t start = TickMs();
     // One bound for the whole exchange, however many attempts it takes.
-    const uint64_t deadline = TickMs() + SerialExchangeBoundMs(serial_.BaudRate());
+    const uint64_t deadline = start + SerialExchangeBoundMs(serial_.BaudRate());
     bool retried = false;
     for (;;) {
         if (retried && !line.Purge(stale)) return fail(kErrRead);
@@ -190,6 +183,14 @@
         line.DropWhatFollows();
         return fail(rc);
     }
+    // How long the unit took to start answering: a late copy follows its
+    // reply by about that. The reply's own line time (up to 270 ms on a
+    // 9600-baud line) says nothing of it, so a serial reply counts up to
+    // its first byte; a TCP reply comes in one piece. A resent request counts
+    // from its first sending: the reply may answer any of the attempts.
+    const uint64_t firstByte = line.FirstReplyByteMs();
+    const uint64_t answered = firstByte >= start ? firstByte : TickMs();
+    slowestAnswerMs_ = std::max(slowestAnswerMs_, answered - start);
     if (line.AfterReply(received, kept.size())) NoteDiscarded(long(received.size() - kept.size()), true);
 
     // The data fits the callers' 256-byte buffers with its terminator.
